Several checks in the row pipeline tests can pass when the pipeline misbehaves. A piece that runs too early and then again after its rows are decoded looks fine. A piece whose completion is not recorded goes unnoticed. The decode error test makes a single row final, so no helper has a piece to be stopped from. If the resident pages cannot be read, the mapping test sees zero bytes and passes. These faults should make the tests fail, with what is checked today still checked, so that a green run really vouches for the pipeline.

The weakness is in how these tests observe the pipeline. `BandChecker` is the follower that records what happened to each piece, and `mappedBytes` measures how much of a bitmap is resident. Both can report a healthy result for an unhealthy run, and the error test never reaches the situation its own comment describes. I treat this as one bug: a test that cannot fail on the fault it exists for.

The first cause is in `BandChecker::run`. It ends by assigning `whole ? 1 : 2` to the piece's slot in `ran_`, so a later run of the same piece overwrites an earlier one. `claim` hands a piece out once, but nothing in the follower notices if the pipeline runs that piece twice. The accessor comment promises that 2 means the piece did not see its rows decoded, which holds only for the most recent run.

Take piece 3 with `bandRows_` at 100, which reads rows 300 to 399. Suppose a faulty pipeline runs it while row 350 is still zero, and runs it again once all the rows are written. Today the slot goes from 0 to 2 and then to 1, and the test expects 1, so it passes. With counters, `runs(3)` is 2 and `earlyRuns()` is 1. The expected values are 1 and 0, so both checks fail.

I could keep `ran_` and make the value 2 sticky, but that would still hide a piece that runs twice on finished rows. Adding a value 3 for that case would cram two independent facts into one code. A count of runs per piece and a separate count of runs that read an undecoded row say each thing directly, and a failing comparison then prints a number that needs no lookup.

The per-piece run counts have to be atomic. `run` is called without the pipeline's lock and several calls can overlap. Distinct `char` slots were safe while each piece ran once, but the fault I want to catch is precisely the same piece running on two threads. `finish` is called under the lock, so a plain `int` per piece is enough there. The vector of atomics is sized in the constructor and never grows, so its elements never need to move.

The second gap concerns `finish`. It ignores its argument and bumps one total, and the first test never compares that total with anything. The pipeline's contract is that `finish` records that a piece has run, and later claims may depend on it, so a missing call would matter to a real follower. Counting finishes per piece lets the first test require exactly one for each piece that ran and zero for each that did not.

For the decode that stops at row 1000 of 3000, `reachable` is 10, so pieces 0 to 9 should have one run and one finish, and the remaining twenty should have zero of both. For the five-row bitmap, `reachable` is 0, but `stopAt` equals `height`, so piece 0 is still expected. I keep that condition as it stands and only compare two numbers against it.

The third gap is the error test. Its comment says the exception passes on after the helpers stopped, yet the decode declares one row final before it throws. The first piece needs 100 rows, so `claim(1)` returns -1 and no helper ever has a piece in hand. A pipeline that rethrew while a helper was still reading the bitmap would pass, because `finished()` is 0 either way.

I keep the one-row case, since it verifies that nothing runs too soon, and add one with 1000 final rows. There ten pieces become claimable before the throw. The decode then waits until some piece has started, so the exception is likely to arrive while a helper is busy. After the call, `running()`, the difference between started and ended runs, must be 0.

That wait needs a limit. If the pool has only one thread, the decode occupies it and no piece can start until the decode is over, so waiting for a start would hang. I cap the wait at one second and skip it when `reachable` is 0, so the one-row case pays nothing. A timeout is not a failure: the checks afterwards hold whether or not a piece ever started.

I am deliberately cautious about what the error case expects. The contract says the exception passes on once the rest has stopped, but it does not settle whether pieces that are already possible still run after a throw. So pieces 0 to 9 may have at most one run, and pieces 10 to 19 none. Finishes may not exceed runs, which for the one-row case makes every finish count 0, exactly what the old total demanded. The bitmap also has to be cleared first, because otherwise `earlyRuns()` could be fooled by leftover memory.

The fourth gap is `mappedBytes`, which returns 0 when `mincore` fails. Both results are compared with `EXPECT_LE(..., bound)`, and 0 is below any bound, so the failure of the measurement reads as perfect behaviour. I report a test failure carrying the system's error text and return the largest `std::size_t`. That value can never satisfy an upper bound, and since the pages are probably polled repeatedly during the decode, a result above the bound should also end that polling quickly.

A call that succeeds but counts nothing would slip past in the same way, so I add a floor. The decode writes ten rows itself, so those pages are resident and `mappedDuring` should be at least `10 * rowBytes`. The page count is rounded outwards to whole pages, so an unaligned start cannot push an honest count below that. I also require that no piece started, because ten final rows are fewer than the hundred the first piece reads; without a follower the check is trivially true.

The remaining changes are headers. `std::min` and `std::runtime_error` are used without their own headers, and the new code needs the clock, the numeric limits, the fixed-width integers already used and `errno`. `<atomic>` is already included. What these tests must pin down is the pipeline's documented contract and no more, so none of the new expectations depends on thread count, on scheduling or on which helper picks up a piece.

@@ -9,8 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,46 +31,58 @@
   return std::uint8_t(1 + y % 250);
 }
 
-/// Pieces that each read one row band of `bandRows` rows and note whether
-/// every row they read was already decoded; piece k needs rows below
-/// (k + 1) · bandRows.
+/// Pieces that each read one row band of `bandRows` rows; counts the runs of
+/// each piece and the runs that read a row not decoded yet. Piece k needs
+/// rows below (k + 1) · bandRows.
 class BandChecker : public RowFollower {
 public:
-  BandChecker(int height, int bandRows) : height_(height), bandRows_(bandRows) {
-    ran_.assign(std::size_t((height + bandRows - 1) / bandRows), 0);
-  }
+  BandChecker(int height, int bandRows)
+      : height_(height), bandRows_(bandRows),
+        runs_(std::size_t((height + bandRows - 1) / bandRows)), finishes_(runs_.size()) {}
   void begin(const uchar* pixels, std::size_t rowBytes) override {
     pixels_ = pixels;
     rowBytes_ = rowBytes;
   }
   int claim(int finalRows) override {
-    if (next_ < int(ran_.size()) && std::min((next_ + 1) * bandRows_, height_) <= finalRows)
+    if (next_ < pieces() && std::min((next_ + 1) * bandRows_, height_) <= finalRows)
       return next_++;
     return -1;
   }
   void run(int piece) noexcept override {
+    ++started_;
     bool whole = true;
     for (int y = piece * bandRows_; y < std::min((piece + 1) * bandRows_, height_); ++y)
       for (int x = 0; x < width; ++x)
         whole = whole && pixels_[std::size_t(y) * rowBytes_ + std::size_t(x)] == rowValue(y);
-    ran_[std::size_t(piece)] = whole ? 1 : 2;
-  }
-  void finish(int) override { ++finished_; }
-  bool exhausted() const override { return next_ == int(ran_.size()); }
-
-  /// 1 for a piece that saw its rows decoded, 2 for one that did not, 0
-  /// for one that never ran.
-  const std::vector<char>& ran() const { return ran_; }
-  int finished() const { return finished_; }
+    if (!whole)
+      ++early_;
+    ++runs_[std::size_t(piece)];
+    ++ended_;
+  }
+  void finish(int piece) override { ++finishes_[std::size_t(piece)]; }
+  bool exhausted() const override { return next_ == pieces(); }
+
+  int pieces() const { return int(runs_.size()); }
+  /// How often `piece` ran, and how often it was recorded as having run.
+  int runs(int piece) const { return runs_[std::size_t(piece)]; }
+  int finishes(int piece) const { return finishes_[std::size_t(piece)]; }
+  /// Runs, of any piece, that read a row not decoded yet.
+  int earlyRuns() const { return early_; }
+  /// Runs begun so far, and those of them that have not ended.
+  int started() const { return started_; }
+  int running() const { return started_ - ended_; }
 
 private:
   int height_;
   int bandRows_;
   const uchar* pixels_ = nullptr;
   std::size_t rowBytes_ = 0;
-  std::vector<char> ran_;
+  std::vector<std::atomic<int>> runs_;
+  std::vector<int> finishes_;
+  std::atomic<int> started_{0};
+  std::atomic<int> ended_{0};
+  std::atomic<int> early_{0};
   int next_ = 0;
-  int finished_ = 0;
 };
 
 } // namespace
@@ -107,29 +125,50 @@
           1, 1, [&](int, std::size_t, std::size_t) { decodeInPipeline(bitmap, decode, &checker); });
     else
       decodeInPipeline(bitmap, decode, &checker);
+    EXPECT_EQ(checker.running(), 0);
+    EXPECT_EQ(checker.earlyRuns(), 0);
     const int reachable = c.stopAt / 100;
-    for (int piece = 0; piece < int(checker.ran().size()); ++piece) {
+    for (int piece = 0; piece < checker.pieces(); ++piece) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(checker.ran()[std::size_t(piece)],
-                piece < reachable || (c.stopAt == c.height && piece == reachable) ? 1 : 0);
+      const int expected =
+          piece < reachable || (c.stopAt == c.height && piece == reachable) ? 1 : 0;
+      EXPECT_EQ(checker.runs(piece), expected);
+      EXPECT_EQ(checker.finishes(piece), expected);
     }
   }
 }
 
-// What the decode throws passes on, after the helpers stopped.
+// What the decode throws passes on, after the helpers stopped: no piece is
+// still running then, and none has run whose rows were not final, whether the
+// decode made pieces possible before it threw or not.
 TEST(RowPipelineTest, ADecodeErrorPassesOn) {
-  QImage bitmap(width, 2000, QImage::Format_Grayscale8);
-  BandChecker checker(2000, 100);
-  EXPECT_THROW(decodeInPipeline(
-                   bitmap,
-                   [&](const FinalRows& rowsFinal) {
-                     std::memset(bitmap.bits(), rowValue(0), width);
-                     rowsFinal(1);
-                     throw std::runtime_error("damaged");
-                   },
-                   &checker),
-               std::runtime_error);
-  EXPECT_EQ(checker.finished(), 0);
+  for (const int finalRows : {1, 1000}) {
+    SCOPED_TRACE(finalRows);
+    QImage bitmap(width, 2000, QImage::Format_Grayscale8);
+    std::memset(bitmap.bits(), 0, std::size_t(bitmap.sizeInBytes()));
+    BandChecker checker(2000, 100);
+    const int reachable = finalRows / 100;
+    const auto decode = [&](const FinalRows& rowsFinal) {
+      uchar* bits = bitmap.bits();
+      for (int y = 0; y < finalRows; ++y)
+        std::memset(bits + std::size_t(y) * std::size_t(bitmap.bytesPerLine()), rowValue(y), width);
+      rowsFinal(finalRows);
+      // Throws while a helper is busy with a piece, where there is a helper:
+      // with one thread in the pool no piece starts before the decode ends.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (reachable > 0 && checker.started() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      throw std::runtime_error("damaged");
+    };
+    EXPECT_THROW(decodeInPipeline(bitmap, decode, &checker), std::runtime_error);
+    EXPECT_EQ(checker.running(), 0);
+    EXPECT_EQ(checker.earlyRuns(), 0);
+    for (int piece = 0; piece < checker.pieces(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_LE(checker.runs(piece), piece < reachable ? 1 : 0);
+      EXPECT_LE(checker.finishes(piece), checker.runs(piece));
+    }
+  }
 }
 
 namespace {
@@ -141,8 +180,11 @@
   const auto end =
       reinterpret_cast<std::uintptr_t>(bitmap.constBits()) + std::size_t(bitmap.sizeInBytes());
   std::vector<unsigned char> resident((end - start + page - 1) / page);
-  if (::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0)
-    return 0;
+  if (::mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    // Above any bound, so that no upper limit holds for a count never read.
+    return std::numeric_limits<std::size_t>::max();
+  }
   std::size_t pages = 0;
   for (const unsigned char r : resident)
     pages += r & 1;
@@ -181,6 +223,10 @@
           }
         },
         withPieces ? &checker : nullptr);
+    // The decode wrote ten rows itself: a smaller count measured nothing.
+    EXPECT_GE(mappedDuring, 10 * rowBytes);
+    // Ten rows are fewer than the first piece reads.
+    EXPECT_EQ(checker.started(), 0);
     EXPECT_LE(mappedDuring, bound);
     EXPECT_LE(mappedBytes(bitmap), bound);
   }
